Calling `Shape_SetSegment` on a ribbon trail that is already running spoils the trail. The ring is emptied, but the next advance starts filling it one pair too early. The piece between the last drawn position and the first new step is lost. Once the ring comes round, the newest position also lands ahead of older steps, so the ribbon folds back on itself, and this repeats on every later lap.

After such a call, the sweep should go on from where the segment stood at the last advance, with its pairs in order. New trails must behave as they do now.

The ring has a convention that only one path respects. Pair 0 is a special pair: it repeats the newest position whenever the ring wraps, so that the strip starting there meets the strip ending at pair S. For that to work, a sweep has to start writing at pair 1 or later. The restart branch of `Shape_Advance` ensures this by putting the first segment in pair 0 and setting `writePos` to 1.

`Shape_SetSegment` breaks the convention on a live trail. It sets `writePos` to 0 and zeroes the pairs, but leaves `restart` as it was. On a new shape `restart` is still true, so the next advance seeds the ring and the 0 never matters. On a running trail `restart` is false, so the next advance goes straight to the sweep with `writePos` at 0 and no seeded pair. Loading probably only ever resizes a new shape, which would keep the problem hidden, but the function is public and promises no more than an emptied ring.

Take a segment whose first end moves 5 units along x per advance and stands at x = 0 when `Shape_SetSegment` is called with n = 2. That gives S = 10 and 11 pairs. Under the present lines the first advance writes x = 1 to 5 into pairs 0 to 4, and the second writes 6 to 10 into pairs 5 to 9. The position x = 0, where the segment last stood, is in no pair, so the ribbon starts one step late.

The third advance is worse. Its first step writes x = 11 into pair 10, which makes `writePos` reach 11, and the wrap copies the final position, x = 15, into pair 0. The other four steps then write 12 to 15 into pairs 1 to 4. A strip from pair 0 therefore runs 15, 12, 13, 14, 15, and pair 0 no longer meets pair 10, which holds 11. With five steps per advance the wrap keeps falling on the first step of a sweep, so the fold comes back on every lap.

The cure is to seed the emptied ring before sweeping. On a running trail `prevA` and `prevB` hold the segment of the last advance, which is exactly the position the sweep starts from. Putting them in pair 0 and setting `writePos` to 1 restores the convention. In the example, pair 0 gets x = 0 and the first advance fills pairs 1 to 5 with 1 to 5. The second fills pairs 6 to 10 with 6 to 10 and wraps on its last step, so pair 0 also becomes 10. The third fills pairs 1 to 5 with 11 to 15, and the strip from pair 0 runs 10 to 15 in order.

I considered setting `restart` to true in `Shape_SetSegment`. It is shorter and would also give a well-formed ring, but it discards a previous position that is still valid. The next advance would only seed, and `Shape_Draw` returns before drawing when it sees `restart`, so the ribbon would vanish for one draw and the movement during that draw would never be swept. Resizing a trail is not the same as beginning a new one, so I leave `restart` alone.

Another option is to make the wrap copy the step it has just written instead of `a` and `b`. That would remove the fold, but the piece before the first step would still be missing, and the wrap would still fall inside a sweep. It would also replace the exact end position in pair 0 with one that has gone through the length correction, which may differ by rounding. Keeping the wrap at the end of a sweep is simpler, and S being a multiple of the five steps already guarantees that once writing starts at pair 1.

I would rather do the seeding in `Shape_Advance` than in `Shape_SetSegment`. The contract of `Shape_SetSegment` is that the ring is emptied, and callers may rely on finding zeroed pairs and `writePos` at 0 after it. That value can then serve as the mark of an unseeded ring: after any seed the position is at least 1, and the wrap resets it to 1. No new field is needed, which matters because the struct is declared in a header that other code uses.

Both branches now need the same seeding, so it belongs in one small helper, `SeedRing`, which empties the ring, fills pair 0 and sets `writePos`. The restart branch gets the same pair 0 and texture coordinates as before: the fresh pairs are zero, so only `b[4]` has to be set to 1. `Shape_Draw` needs no new logic. Its early return depends on `restart`, and a reseeded ring is swept in the same advance, so there is something to draw. The comments there and at the wrap should say so.

A test should advance a shape a few times, call `Shape_SetSegment` with 2 and check that the pairs are zero and `writePos` is 0. It should then advance once more and expect the earlier segment in pair 0, the five steps in pairs 1 to 5 and `writePos` at 6. Two further advances should leave `writePos` at 1 and then 6, with pairs 0 to 5 in order of travel. A second case should confirm that resizing a shape that has never advanced still gives a first advance that only seeds.

@@ -3,7 +3,9 @@
  * calls Shape_Advance to fill the ring of pairs, which DrawStrip hands to GL straight from client
  * memory, so Shape_Prepare must run first to unbind the buffers. Loading leaves the motion null
  * and the texture slot at -1; without a motion the trail can't advance. The current frame is kept
- * in the motion, so shapes sharing one also share its frame.
+ * in the motion, so shapes sharing one also share its frame. Shape_SetSegment may be called on a
+ * running trail: it empties the ring, and the next advance seeds it again from the previous segment
+ * and sweeps on from there.
  */
 #include "engine/3d/K5Shape.h"
 
@@ -58,6 +60,18 @@
   pair.b[2] = b.z;
 }
 
+// Empties the ring and starts it at the segment a, b. Pair 0 is kept for the seed and for the
+// repeat of the newest pair at the wrap, so a sweep writes from pair 1 on. S is a multiple of the
+// 5 steps of a sweep, so from there the ring wraps only as a sweep ends, never inside one.
+void SeedRing(K5Shape& shape, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  shape.pairs.assign(shape.pairCount, K5ShapePair{});
+  K5ShapePair& seed = shape.pairs[0];
+  SetPair(seed, a, b);
+  // The other texture coordinates of the seed are 0, as the new pairs are.
+  seed.b[4] = 1.0f;
+  shape.writePos = 1;
+}
+
 // Texture coordinates run from the oldest pair (at the write position) to
 // the newest.
 void AssignTexCoords(K5Shape& shape) {
@@ -104,6 +118,8 @@
   shape->segmentCount = static_cast<uint32_t>(std::min<uint64_t>(5ull * n, kShapeMaxSegments));
   shape->pairCount = shape->segmentCount + 1;
   shape->stepsPerFrame = kShapeStepsPerFrame;
+  // 0 marks a ring without a seed: once seeded, the write position is never below 1. restart stays
+  // as it is, since a running trail still has a previous segment to sweep from.
   shape->writePos = 0;
   shape->pairs.assign(shape->pairCount, K5ShapePair{});
   return true;
@@ -157,13 +173,12 @@
   // A new trail has no previous position to sweep from, so this call only seeds pair 0 and the
   // prev points. Pairs still zeroed collapse to one point and cover no pixels.
   if (shape->restart) {
-    shape->pairs.assign(shape->pairCount, K5ShapePair{});
+    SeedRing(*shape, a, b);
     shape->restart = false;
-    SetPair(shape->pairs[0], a, b);
-    shape->pairs[0].a[3] = shape->pairs[0].a[4] = shape->pairs[0].b[3] = 0.0f;
-    shape->pairs[0].b[4] = 1.0f;
-    shape->writePos = 1;
   } else {
+    // Shape_SetSegment has emptied the ring of a running trail. The segment of the last advance
+    // becomes pair 0, so that the trail goes on from it without losing the first step.
+    if (shape->writePos == 0) SeedRing(*shape, shape->prevA, shape->prevB);
     // The swept segment keeps the current length.
     const D3DXVECTOR3 segment = a - b;
     const float width = D3DXVec3Length(&segment);
@@ -179,8 +194,9 @@
       if (length > 0.0f) p = q + along * (width / length);
       SetPair(shape->pairs[shape->writePos], p, q);
       // Pair 0 repeats the newest position so that the strip starting there meets the one ending
-      // at pair S. After a restart with S = 20, writePos goes 1, 6, 11, 16 and wraps at 21, just
-      // as the sweep reaches a and b.
+      // at pair S. From a seeded ring with S = 20, writePos goes 1, 6, 11, 16 and wraps at 21, just
+      // as the sweep reaches a and b. A wrap on an earlier step would put a and b in front of the
+      // steps still to be written, and the strip would fold back.
       if (++shape->writePos >= shape->pairCount) {
         SetPair(shape->pairs[0], a, b);
         shape->writePos = 1;
@@ -194,7 +210,8 @@
 }
 
 bool Shape_Draw(K5Shape* shape, const D3DXMATRIX* world, GLenum srcBlend, GLenum dstBlend) {
-  // Read before the advance, which clears restart; one seeded pair makes no strip yet.
+  // Read before the advance, which clears restart; one seeded pair makes no strip yet. A ring
+  // seeded again after Shape_SetSegment is swept in the same advance, so that one is drawn.
   const bool seeding = shape && shape->restart;
   if (!Shape_Advance(shape, world)) return false;
   if (seeding) return true;
